Make the ladder filter's rate correction usable on a filter that is already running. Today, a correction switched on while the cutoff, slope and drive hold still is not designed until one of them changes. Asking for the filter's own sample rate leaves an earlier correction in place, and asking again for the current rate rebuilds it from scratch. A reset also leaves old signal in the correction. Switching it on or to another rate should take effect from the next block that has samples, the filter's own rate should remove it, a repeated request should leave it running, and reset should silence it.

The rate correction is created in setFilterCompRate, but its design depends on the block processing. In beginBlock, updateFilterComp is called only inside the branch for moving, which is true when the cutoff, slope or drive is ramping or has its updated flag set. The constructor of FilterComp gets the parameters, the highpass flag and the reference rate, but no cutoff, drive or slope. A new correction therefore knows nothing about the filter until a block counts as moving.

That works when the correction is requested before the first block, because the easing controls start with updated set to true. It fails later. Take a filter at 48000 Hz whose controls have settled, and call setFilterCompRate (false, 192000.0). The object is built, but moving is false in the next block and in every following one, so updateFilterComp is not reached. The correction probably passes the signal through unchanged until somebody touches a control.

The same function has a second gap. If that filter then gets setFilterCompRate (false, 48000.0), the test for rate == sampleRate returns early and the correction towards 192000 Hz stays in filterComp. The caller has asked for the response at the filter's own rate, where there is nothing to correct, and still gets the old correction. That case should end like off, with filterComp released, so both conditions can share one branch.

For the missing design I can use what beginBlock already offers. Setting cutoff.updated to true after building the correction makes the next block count as moving, and updateFilterComp then runs with the current control outputs. With the example above, the 192000 Hz correction now gets its first update in the very next block with samples. The price is that this block is treated as moving, so the derived classes probably redesign the filter per sample for its length. The control values are the same ones as before, so I expect at most rounding differences from that.

I considered calling update on the correction directly from setFilterCompRate. That would need a sample count the setter does not have, and before the first block the control outputs are not computed yet. Another option is to look at the validity flags inside FilterComp from beginBlock, but that ties the decision to how its cache treats a flat peak or a zero slope. The updated flag is already the signal for a change that leaves no ramp running, and it is good for exactly one pass.

The flag has one weakness: beginBlock clears it even when n is 0. If a host sends an empty block right after the correction is switched on, the request would be used up without a design. So I only clear the flags and update the correction when n is above 0. This also keeps a control change that first shows up in an empty block, which now still marks the following block as moving. A block with samples behaves as it does today.

Calling setFilterCompRate again with the rate already in use replaces the object today, which throws away its kernels and history. Until now the same settled filter would even lose a finished correction that way, since nothing would design the replacement. With the flag it would be designed again, but the signal would still pass through a gap while the new one starts. I return early when peakComp.referenceRate equals the requested rate and the correction was built for the same highpass setting. A correction for a different rate is still rebuilt, because its response grids belong to its reference rate.

Reset is the remaining part of running a correction on a live filter. It clears the peak and the stage inputs and outputs of each channel, but not the correction, and FilterComp's own reset is an empty function. The FIR filters in its two parts therefore keep past input, which can sound as a short tail after a reset. I clear the history of both filters in peakComp and stageComp, using the public filters arrays. I do not call reset on these two parts, because that might also drop their kernels while the cache still believes they are designed.

Clearing only the history means that the correction is still in force after a reset and needs no new design. It also leaves a kernel crossfade alone if one is under way. The existing callers that pass four times the sample rate when they set up a filter keep their path: no correction exists yet, one is built, and the flag is already set at that point.

A test should let the controls settle at 48000 Hz, switch on a correction for 192000 Hz and check that peakValid or stagesValid becomes true after one block, and also when an empty block comes first. It should check that filterComp is null after a request for 48000 Hz, and that the pointer is unchanged after a second request for 192000 Hz. For reset, it should process noise, call reset, and expect silence in to give silence out.

@@ -4,7 +4,9 @@
  * whether the block is steady, updateCommon turns their values into coefficients for all channels,
  * and endBlock applies make-up gain and then the optional rate correction. Between these calls a
  * derived class runs the peak and then the stages for each channel, with signal history kept in
- * that channel's StageRecord.
+ * that channel's StageRecord. The rate correction can be switched on, moved to another rate or
+ * switched off between any two blocks: a new one makes the next block count as moving, so it is
+ * designed even while the controls hold still.
  */
 #include "dsp/blocks/filters/QMRLadderFilterBase.h"
 
@@ -30,6 +32,14 @@
 
 // Order as in updateCommon: three numerator terms, then den1 and den2, with den0 taken as 1.
 const double unitySection[5] = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Zeroes the past input of both filters of a correction. Their kernels stay, and so does a
+// crossfade between them that is under way.
+void clearHistory (QMRBiquadComp<double>& comp)
+{
+    for (auto& f : comp.filters)
+        f->clear();
+}
 } // namespace
 
 QMRLadderFilterBase::StageRecord::StageRecord() : stageInputs (8), stageOutputs (8), peak (1)
@@ -92,6 +102,13 @@
         std::fill (s.stageInputs.begin(), s.stageInputs.end(), 0.0);
         std::fill (s.stageOutputs.begin(), s.stageOutputs.end(), 0.0);
     }
+    // FilterComp::reset does nothing, so the history of the correction is cleared here. Its design
+    // still fits the controls and is kept.
+    if (filterComp != nullptr)
+    {
+        clearHistory (filterComp->peakComp);
+        clearHistory (filterComp->stageComp);
+    }
 }
 
 void QMRLadderFilterBase::addStateVariableOutput (QMRAudioBuffer<double>&, unsigned)
@@ -152,14 +169,20 @@
 
 void QMRLadderFilterBase::setFilterCompRate (bool off, double rate)
 {
-    if (off)
+    // At the filter's own rate there is nothing to correct, so a correction towards another rate
+    // has to go as well.
+    if (off || rate == sampleRate)
     {
         filterComp.reset();
         return;
     }
-    if (rate == sampleRate)
+    // A correction that already aims at this rate runs on with its kernels and history.
+    if (filterComp != nullptr && filterComp->peakComp.referenceRate == rate && filterComp->highpass == highpass)
         return;
     filterComp = std::make_unique<FilterComp> (QMRAudioParams (numChannels, blockSize, sampleRate), highpass, rate);
+    // The new correction has no design yet, and beginBlock only updates it in a moving block. The
+    // flag makes the next block one, even when no control has changed.
+    cutoff.updated = true;
 }
 
 // Recomputes the coefficients from the current control values. Signal history is left alone, so
@@ -231,11 +254,12 @@
     cutoff.processBlock (n);
     slope.processBlock (n);
     drive.processBlock (n);
-    // The updated flags catch a change that leaves no ramp running. They are cleared once seen, so
-    // the next block can count as steady.
+    // The updated flags catch a change that leaves no ramp running, and a new rate correction that
+    // still needs its design. They are cleared once seen, so the next block can count as steady.
     const bool moving = cutoff.isRamping() || slope.isRamping() || drive.isRamping() || cutoff.updated || slope.updated
         || drive.updated;
-    if (moving)
+    // An empty block designs nothing, so it leaves the flags for the next block with samples.
+    if (moving && n > 0)
     {
         cutoff.updated = slope.updated = drive.updated = false;
         updateFilterComp (n);
